While the database is being compacted, the program keeps handling events with its connection already closed. This happens when the progress window is first painted, and again for as long as the operator leaves the success or failure message open. Anything that wakes up then, such as a timer that reads the database, finds no connection. The connection should be closed only for the compaction itself and the reopening that follows, and be back before the operator is told the result. The message texts, their order, the restored read-only mode and the return value must stay as they are.

compactDatabase calls closeConnection right after it has read isReadOnly, before the progress dialog exists. It then builds the dialog, calls QApplication::processEvents so that the dialog can paint, runs Maintenance::compactFile, and shows the result with Messages::plain. Only when that message returns does it call switchDatabase to reopen the earlier path. The connection is therefore closed for much longer than the compaction needs.

Two points in that stretch run events. processEvents dispatches whatever is pending, not just the paint event of the dialog. Messages::plain normally shows a modal box, and a modal box runs its own event loop until the operator dismisses it. Modality blocks mouse and keyboard input to the window behind, but it does not stop timers. The program has a reminder timer that opens a window, and that window probably reads the database, so a timer firing at either point can run a query when there is no open connection.

Take a local database opened for writing, so readOnly is false, and suppose compactFile returns true. Today the success message appears while the connection is closed, and if the operator walks away for ten minutes, the program spends those ten minutes without a database. With the new order, switchDatabase(current, false) has already returned when the same message appears, so a timer that fires during those ten minutes finds the connection open.

For the first point, the fix is to call closeConnection after processEvents, directly before compactFile. The compaction still gets the file to itself, because the program's own connection is gone by the time compactFile starts. Putting the call under the WaitCursor also shows the busy cursor while the connection closes. The values of current and readOnly are still read beforehand, so reconnecting restores the same path and mode.

For the second point, the reopening has to move ahead of the result message, but its error report must not move with it. If the catch block kept calling Messages::errorReport directly, a failed reopen would be reported before the operator learns how the compaction went, which reverses today's order. I therefore keep the error text in a std::optional<QString> and report it after the plain message. An optional is better than testing a QString for emptiness, because a DbError with an empty text must still produce a report.

I considered passing a flag to processEvents that excludes user input, but that leaves timers running, and timers are the main concern. Dropping processEvents would risk the dialog never being painted before the blocking call. Stopping individual timers around the compaction would tie this function to every feature that owns one, whereas ordering the calls correctly covers them all. One small possibility remains: a timer that fires inside processEvents could still open a window after closeChildWindows has run. That is possible today as well, and such a window would now at least start with an open connection.

The failure path deserves care. Suppose compactFile returns false and switchDatabase throws a DbError with some text. Today the operator sees the failure message, then an error report with that text, and the function returns false. The new order gives the same two messages in the same sequence and the same return value. In that case the connection is still closed while the messages are up, but only because it could not be reopened, not because the reopening was put off. The comment above the function describes reporting before reopening, so it has to be rewritten to match.

A test can pin this down with a stand-in DatabaseHost and a message service that records whether the host is open when plain is called. It should find the host open after both a successful and a failed compaction, as long as the reopening works. A zero-length timer started before the command could check the same during processEvents. A third case should make switchDatabase throw and expect the result message first, the error report second, and a return value that depends only on the compaction.

@@ -32,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 
+#include <optional>
+
 // Closes the MDI child windows of the session's dialog parent, newest first, by walking the
 // creation order backwards. It does nothing when there is no frame or the frame has no QMdiArea.
 void closeChildWindows(Session *session)
@@ -48,8 +50,10 @@
 }
 
 // Returns whether the compaction succeeded. It closes the child windows and the connection,
-// compacts, reports the result, and then reopens the path that was open, in its earlier read-only
-// mode. A failed reopen is reported but does not change the return value.
+// compacts, reopens the path that was open, in its earlier read-only mode, and then reports the
+// result. The connection is closed only from just before the compaction until the reopening, and
+// no events are processed here in between. A failed reopen is reported after the result but does
+// not change the return value.
 bool compactDatabase(Session *session)
 {
     QWidget *parent = session->dialogParent();
@@ -62,7 +66,6 @@
                                                                 : ProgramDir::databaseFile();
     // Read before the connection closes so that reconnecting restores the same mode.
     const bool readOnly = database->isReadOnly();
-    database->closeConnection();
     bool compacted = false;
     {
         // A range of 0..0 shows a busy bar, and the null cancel text hides the cancel button.
@@ -76,16 +79,24 @@
         bar.setValue(0);
         QApplication::processEvents();
         WaitCursor wait;
+        // Closed only now: a timer that fires while the events are processed may still read the
+        // database.
+        database->closeConnection();
         compacted = Maintenance::compactFile(local);
     }
-    Messages::plain(parent, compacted ? QStringLiteral("压缩数据库成功!") : QStringLiteral("压缩数据库失败!"));
+    // Reopened before any message is shown: a message box runs an event loop of its own, and
+    // timers that fire in it need the connection. The error waits until the result is told.
+    std::optional<QString> reopenError;
     try {
-        // Runs whether or not compaction succeeded, so the program is always back on the database
-        // it had.
+        // Runs whether or not compaction succeeded, so the program goes back to the database it
+        // had.
         database->switchDatabase(current, readOnly);
     } catch (const DbError &error) {
-        Messages::errorReport(parent, error.text());
+        reopenError = error.text();
     }
+    Messages::plain(parent, compacted ? QStringLiteral("压缩数据库成功!") : QStringLiteral("压缩数据库失败!"));
+    if (reopenError)
+        Messages::errorReport(parent, *reopenError);
     return compacted;
 }
 
